The tests for the emulated card do not cover a kernel that refuses to give a borrowed group or user back to the real one. When a program file lends root's ids, a refusal of either change must end the drop at that step. The error must be one line that names the card setting, the step and the kernel's reason. Please cover both refusals, because a run must not continue with borrowed ids.

The start that userWithEveryCapability() prepares has the real, effective and saved ids all at 1000, for the user and for the group. Nothing is borrowed there, so a drop from that start has no id to give back and no reason to ask for setGroup or setUser. If a test sets seam().refusals["setUser"] to EAGAIN on that process, the refusal is probably never consulted and the drop returns normally. The refusal of these two calls therefore needs a start of its own.

The contract in PrivilegeDrop.h makes this worth pinning down. A run on the emulated card whose effective or saved ids differ from the real ones goes back to the real ones, and dropCapabilitiesForTheEmulatedCard() throws as dropPrivileges() does. That means one line naming the step that failed, after which the run must end. I add a helper, userWithBorrowedRootIds(), that takes the process from identity_double::root() and then sets users and groups to {1000, 0, 0} each. The assignment has to come first because it replaces the whole process. With both ids borrowed, one start reaches both calls, and each can be refused in turn.

I prefer a separate helper to changing userWithEveryCapability(). That function describes a user who holds capabilities but has borrowed nothing, and mixing borrowed ids into it would change what its tests mean. I also give the new rows their own fixture, EmulatedBorrowedIdRefused, because these two calls are recorded with an argument. Their last step can then be compared exactly, as the call name followed by 1000, with no need for a prefix match. RefusedStep and stepName already fit, so the table needs no new type.

Take setGroup refused with EPERM. From the new start, the last recorded step must be "setGroup 1000", and the message must contain SONDREL_CARD=emulated, the word group and the strerror text for EPERM. With setUser refused with EAGAIN, the last step must be "setUser 1000", and the message must contain the word user and the text for EAGAIN. The double records a call whether or not it is refused, so a drop that carried on would leave a later step at the end and fail the comparison. If the drop returned without an exception, ADD_FAILURE would report that, and the step check would still run.

For the message I ask only for the words group and user, not for an exact phrase with the id. The exact wording on the emulated path is probably close to that of the real card, but the header promises only that the step is named. The id is still pinned through the recorded step, which shows that the drop asked for the real id 1000 and not for the borrowed 0. ASSERT_FALSE on an empty list guards the call to back(). No production code has to change for this, since the tests only hold the drop to what its header already states.

@@ -321,6 +321,13 @@
     seam().process.supplementary = {1000};
 }
 
+// A user whose program file belongs to root and has both the set-user-ID and the set-group-ID bit.
+void userWithBorrowedRootIds() {
+    seam().process = identity_double::root();
+    seam().process.users = {1000, 0, 0};
+    seam().process.groups = {1000, 0, 0};
+}
+
 class EmulatedCardRun : public PrivilegeDrop, public testing::WithParamInterface<EmulatedCase> {};
 
 TEST_P(EmulatedCardRun, GivesUpTheCapabilitiesOfAUserOtherThanRootAndStaysThatUser) {
@@ -460,6 +467,33 @@
                                          RefusedStep{"forbidNewPrivileges", EINVAL, "new privileges"}),
                          stepName);
 
+class EmulatedBorrowedIdRefused : public PrivilegeDrop, public testing::WithParamInterface<RefusedStep> {};
+
+// The way back to the real ids can be refused only where ids were borrowed, so this has its own start.
+TEST_P(EmulatedBorrowedIdRefused, StopsTheDropThereWithOneLineThatNamesIt) {
+    userWithBorrowedRootIds();
+    seam().refusals[GetParam().call] = GetParam().refusal;
+    try {
+        platform::dropCapabilitiesForTheEmulatedCard();
+        ADD_FAILURE() << "the drop went on with a borrowed id";
+    } catch (const std::runtime_error& failure) {
+        const std::string line = failure.what();
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        const std::string reason = std::strerror(GetParam().refusal);
+        for (const std::string& part : {std::string("SONDREL_CARD=emulated"), std::string(GetParam().named), reason}) {
+            EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
+        }
+    }
+    ASSERT_FALSE(seam().steps.empty());
+    // The refused call asked for the real id, and nothing was asked for after it.
+    EXPECT_EQ(seam().steps.back(), std::string(GetParam().call) + " 1000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EmulatedBorrowedIdRefused,
+                         testing::Values(RefusedStep{"setGroup", EPERM, "group"},
+                                         RefusedStep{"setUser", EAGAIN, "user"}),
+                         stepName);
+
 TEST_F(PrivilegeDrop, OfTheEmulatedCardFailsWhenTheCapabilitiesStay) {
     seam().process = identity_double::userWithPortCapability(65534, 65534);
     // The call claims success and the capability stays, so the drop has to read the capabilities
